Error reports on screen row 1 are sometimes hard to read. DOS codes 1, 6, 8, 10, 11 and 18 have no text, so the user sees only "Message not found". The report covers only as much of the row as its own length, so the rest of the old row stays beside it and reads as part of the message. With no current window, the report also stays on screen after Esc. Give those codes a plain text, let a report fill the row, and bring back what the row showed once Esc is pressed. Other texts and return values stay as they are.

An error in this program is a number, and the user sees only what `messageText` makes of it and what `report` puts on row 1. I find three weak points along that path. Some numbers that can really occur have no text, the report shares its row with whatever was there before, and the report is taken off the screen only if there is a current window. All three leave the user with a message that is hard to read or out of date.

The first point is in the table. Its DOS part goes from 2, 3, 4 and 5 straight to 12, and later from 17 to 21. The file layer, however, also names 6 (invalid handle) and 18 (no more files) among the errors it returns. Starting a program returns a DOS error code as well, and the codes documented for that DOS call include 1, 8, 10 and 11. The shell passes a code to `messageText`, and that code is probably the one from a failed start.

For these six numbers the lookup finds nothing and the function falls through to its last line. Take 6 as an example. Today `messageText(6)` gives "   Error 6  -  Message not found ", which tells the user that the editor lacks a text but not what went wrong. With an entry for 6 it gives "Invalid file handle". Because only the low byte counts, 262 is looked up as 6 and changes in the same way.

I keep the fallback sentence as it is. The screen tests expect exactly that wording for 99 and 255, and it is still the right answer for a number that nobody has described. I considered guessing a category from the range of the number, but that would be vague and would change texts that callers get today. Naming the six missing codes is more useful and touches no other number.

The second point is how `report` writes. It appends " - Press ESC ", cuts the string if it is longer than 80 characters, and writes it from column 1. Nothing clears the cells after the end of the string. For code 5 the text "File access denied" has 18 characters and the prompt has 13, so the report covers columns 1 to 31. Columns 32 to 80 keep what they showed before, normally the rest of the status line, and part of a file name can follow the prompt directly.

Under the new lines the same report is 31 characters followed by 49 blanks, all in `highlightMenuColor`. Nothing of the old row is left to be mistaken for part of the message. `resize` with a blank as its fill character does the padding, so `writeStringAt` is still called once, at the same position and with the same attribute.

The third point is what happens after Esc. `invalidateShadow` only marks shadow cells as unknown, and it does not change the screen. The redraw that follows is guarded by `ed_.windows.current`. If that pointer is null, nothing repaints row 1 and the old message stays there after the user has dismissed it. A report during start-up could probably meet this case, for example when the parameter file turns out not to be one.

Filling the whole row makes this more important, because a report now covers 80 cells instead of 31. I therefore copy the first 80 cells of video memory before writing and put them back once the wait is over. I do this directly on `platform.video()` and call `videoTouched()`, as its contract asks of writers. `Video` has `saveCells` and `restoreCells`, but they probably work at its output position, and a report should not move a position that a half-drawn box or list may be using.

The order after the wait matters. The old cells go back first, then the shadow is marked stale, and then the status line is drawn if there is a window. With a window, the status line is therefore still drawn last, and any cell that it might skip holds its earlier contents instead of a piece of the report. Without a window, the restored cells are the final picture. An explicit `restore()` call shows that order better than a destructor, which would run after the redraw.

Padding the row also settles what to do about cutting. A cut would take the end of the line first, and that is the prompt, which is the only hint about how to continue. I would rather rule that case out than handle it at run time. A compile-time check over the table requires every text to fit in 80 columns together with the prompt. The fallback is safe too: with a three-digit number it has 35 characters, so it takes 48 with the prompt.

The same check requires strictly ascending numbers and 255 at the end. Since I am inserting entries between existing ones, this catches a duplicate number, whose second text would never be found. A second check walks the error numbers that `doserr` names and requires a text for each. It does not cover the program-start codes, because `doserr` has no names for them, and it leaves out `kOk`, which is not an error. A new `doserr` constant still has to be added to that list by hand.

For these checks the lookup has to be usable in a constant expression, so the loop moves out of `messageText` into a small `constexpr` function that returns a null pointer when there is no entry. It stops at the closing entry before comparing, so 255 is still never found. The existing loop reaches the same result with an extra condition on `n`. Using one lookup for both purposes means the compile-time check tests the code that actually runs.

Several things in `report` stay as they are. The beep comes first with the same tone, and the wait for Esc is the same. A report of 0 still writes nothing, because saving and writing both sit inside the branch for nonzero numbers. The return value does not change, and callers of `reportFresh` need no change.

Tests should pin the six new texts and repeat the checks for 99 and 255. A report test on the headless machine should look at row 1 while the report waits for a key, and expect the message, the prompt and then blanks up to column 80. After Esc, a case without a current window should find the 80 cells equal to those from before the report, both characters and attributes. A case with a window should find the normal status line.

@@ -1,12 +1,18 @@
 /*
  * Looks up message texts by number, shows error reports on screen row 1, and finds program files
- * on disk. messageText searches a table that ends at entry 255. report writes the text straight to
- * the screen and waits for Esc. It then marks row 1 stale in the shadow and redraws the status
- * line, so the next draw repaints that row. findProgramFile turns a file name into a full path for
- * loaders such as the printer driver.
+ * on disk. messageText searches a table that ends at entry 255. report gives the text the whole of
+ * row 1, written straight to the screen, and waits for Esc. It then puts back the cells the row
+ * held before, marks the row stale in the shadow and, when there is a current window, redraws the
+ * status line. findProgramFile turns a file name into a full path for loaders such as the printer
+ * driver.
  */
 #include "screen/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/editor.h"
@@ -20,16 +26,23 @@
   const char* text;
 };
 
-// The message table, in its order; the entry numbered 255 ends it.
-const MessageEntry kMessages[] = {
+// The message table, in ascending order of the numbers; the entry numbered 255 ends it. The
+// numbers below 21 are DOS error codes, from the file services or from the start of a program.
+constexpr MessageEntry kMessages[] = {
+    {1, "Invalid function number"},
     {2, "File not found"},
     {3, "Path not found"},
     {4, "Too many open files"},
     {5, "File access denied"},
+    {6, "Invalid file handle"},
+    {8, "Not enough memory"},
+    {10, "Invalid environment"},
+    {11, "Invalid program format"},
     {12, "Invalid file access code"},
     {15, "Invalid drive number"},
     {16, "Cannot remove current directory"},
     {17, "Cannot rename across drives"},
+    {18, "No more files"},
     {21, "Typeahead buffer overflow"},
     {22, "Window size too small"},
     {23, "Cannot delete the only window"},
@@ -101,16 +114,90 @@
     {255, ""},
 };
 
+// What follows the text of every report.
+constexpr std::string_view kEscPrompt = " - Press ESC ";
+
+constexpr std::size_t kRowCells = kScreenCols;
+
+// The text of message n, or nullptr when the table has none. The closing entry is not a message.
+constexpr const char* textOf(int n) {
+  for (const MessageEntry& e : kMessages) {
+    if (e.number == 255) break;
+    if (e.number == n) return e.text;
+  }
+  return nullptr;
+}
+
+// Whether the numbers ascend up to the closing 255 and every text fits on row 1 together with the
+// prompt. A text cut short would lose the prompt, the only hint how to go on.
+constexpr bool tableIsSound() {
+  int previous = 0;
+  for (const MessageEntry& e : kMessages) {
+    if (e.number <= previous) return false;
+    if (std::string_view(e.text).size() + kEscPrompt.size() > kRowCells) return false;
+    previous = e.number;
+  }
+  return previous == 255;
+}
+static_assert(tableIsSound(), "message table out of order, not ended by 255, or a text too long");
+
+// The errors the DOS file services name; each must have a text of its own.
+constexpr int kDosErrors[] = {
+    doserr::kFileNotFound,
+    doserr::kPathNotFound,
+    doserr::kTooManyOpenFiles,
+    doserr::kAccessDenied,
+    doserr::kInvalidHandle,
+    doserr::kInvalidAccessCode,
+    doserr::kInvalidDrive,
+    doserr::kCannotRemoveCurrentDir,
+    doserr::kNotSameDevice,
+    doserr::kNoMoreFiles,
+    doserr::kDiskReadError,
+    doserr::kDiskWriteError,
+    doserr::kWriteProtected,
+    doserr::kDriveNotReady,
+};
+
+constexpr bool dosErrorsHaveTexts() {
+  for (int n : kDosErrors) {
+    if (textOf(n) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(dosErrorsHaveTexts(), "a DOS error number has no message text");
+
+// The report of message n as it fills row 1: text, prompt, then blanks up to column 80.
+std::string reportRow(int n) {
+  std::string row = Messages::messageText(n);
+  row += kEscPrompt;
+  row.resize(kRowCells, ' ');
+  return row;
+}
+
+// The cells of screen row 1 as they were when the object was made.
+class SavedRow {
+ public:
+  explicit SavedRow(Platform& p) : platform_(p) {
+    std::copy_n(p.video(), cells_.size(), cells_.begin());
+  }
+  void restore() {
+    std::copy(cells_.begin(), cells_.end(), platform_.video());
+    platform_.videoTouched();
+  }
+
+ private:
+  Platform& platform_;
+  std::array<Cell, kRowCells> cells_{};
+};
+
 }  // namespace
 
 std::string Messages::messageText(int n) {
   // Only the low byte counts, so 261 is looked up as 5. Number 255 is never found, and a number
   // missing from the table, such as 44, gives "   Error 44  -  Message not found ".
   n &= 0xFF;
-  for (const MessageEntry& e : kMessages) {
-    if (e.number == n && n != 255) return e.text;
-    if (e.number == 255) break;
-  }
+  if (const char* text = textOf(n)) return text;
   return "   Error " + std::to_string(n) + "  -  Message not found ";
 }
 
@@ -121,11 +208,10 @@
   if (n != 0) {
     Platform& p = ed_.platform;
     p.beep(1200, 100);
-    std::string text = messageText(n) + " - Press ESC ";
-    if (text.size() > 80) text.resize(80);
+    SavedRow before(p);
     // This writes to the screen, not the shadow, which is why row 1 is invalidated afterwards. The
-    // text is cut to one 80-column row.
-    ed_.video.writeStringAt(text, 1, 1, ed_.settings.highlightMenuColor);
+    // report fills the whole row, so nothing of the old row can be read as part of the message.
+    ed_.video.writeStringAt(reportRow(n), 1, 1, ed_.settings.highlightMenuColor);
     // Keys are read straight from the keyboard and thrown away until an Esc
     // has been read and nothing more is waiting.
     bool sawEsc = false;
@@ -136,8 +222,10 @@
       // dropped too.
       if (sawEsc && !p.keyWaiting()) break;
     }
-    // The message covered the status line; bring the whole row back.
-    ed_.video.invalidateShadow(1, 1, 80);
+    // The message covered the status line; bring the whole row back. Without a current window no
+    // status line is drawn, and the restored cells alone take the report off the screen.
+    before.restore();
+    ed_.video.invalidateShadow(1, 1, kScreenCols);
     if (ed_.windows.current) ed_.status.drawStatusLine(*ed_.windows.current);
     // Dropping the queued keys keeps anything typed before or during the report from running as a
     // command.
